The information panel tests leave much of what a selected file shows unpinned. The creation time label is never compared with a real time, and the update time is matched only by date and seconds. Preview contents are checked only for a file of one repeated letter and an empty file, so a wrong offset goes unnoticed. Please make these tests pin the displayed times and the exact preview bytes. They should also cover the return to the summary, moving between files, files rewritten after the search, and a plain file that the user may not read.

The panel has three value labels and the Edit2 box, and the tests have to show that each of them follows the selection. The click test is the main check of a single file. It verifies the size "1.5 KB", that the update label starts with the short date, and that it contains the seconds. It says nothing about the creation label. A panel that put the two times in each other's labels would pass, because both files are written moments before the search and their two times fall together.

The remedy has two parts. First, the clicked file gets a modification time of 1,000,000,007 seconds since 1970, which is 01:46:47 UTC on 9 September 2001, while its creation time stays at the moment of the test. Second, both labels are compared as whole texts. With the file as it is written today, swapped labels show the same text or nearly so. With the older modification time, a swap puts a 2001 date under creation, and the comparison fails.

For the expected text I use `vcl::FileTimeText`, which the toolkit layer documents as the form in which the information panel shows a file time. Building the string again from `QLocale` in the test would duplicate the formatting and could drift from it. The existing date and seconds checks remain, so the format is still tied to something independent of that function.

The recorded times come from `StatusOf`, since it does not follow a final link and also reports the creation time. The plain `stat` call in the click test gives neither. A helper, `ExpectTimesOf`, opens the test folder with `OpenFolderForCalls`, reads the status and checks the labels. It also keeps the check that the update label is not the placeholder, so the dangling link and FIFO tests lose nothing when they call it.

Some file systems record no creation time, and `FileStatus` says so through `has_birth`. What the creation label shows in that case is not something I want to guess, so the helper compares it only when `has_birth` is true. The update time is compared in every call.

The preview check has a similar blind spot. The clicked file holds 1500 letters a, so any 260 consecutive bytes of it look alike. The expected value also goes through `c_str()`, which would stop at a zero byte and so could not describe arbitrary contents. I want contents where the position matters, so `PatternBytes` writes the index modulo 251. That includes zero bytes and values above 127, both of which `DrawBytes` promises to accept.

With 1500 such bytes, the correct preview starts at value 0 and ends at index 259 with value 8. A preview that began one byte late would start with value 1 and fail, whereas with the repeated letter it is identical to the correct one. The sizes 259, 260, 261 and 1500 cover both sides of the preview's length. At 259 the last byte must be padding, and at 261 the last byte of the file must be left out.

The padding rule rests on the empty file, which previews as 260 zero bytes, and on the box always being given 260 bytes. `PreviewOf` expresses it by resizing the content to 260, which cuts a long text and fills a short one with zeros. A file holding "hello" is therefore expected as those five bytes followed by 255 zero bytes.

That matters most when a short file follows a long one. If a buffer kept its earlier contents, "hello" would be followed by 255 letters a, and a check that the preview is merely not empty would accept it. I therefore select the 1500-byte file first, then the short one, and then go back. The times are checked at each step, because the first file carries the old modification time and the second does not.

The summary test has a gap of its own. Its labels are the placeholder at the start and still the placeholder at the end, and no single file is shown in between. A panel that never reset them would pass. The new test shows one file first, then selects all three rows, then shows it again and clears the selection. Each summary differs from the text already in the box, so the drawing must go as well.

A file that changes after the search is a case close to the deleted one. The list holds names, and the size and contents should be read when the entry is selected. I rewrite a 1500-byte file as 2000 letters b and select it again, which must give "2 KB", the new time and a preview of b. Both sizes already have known captions in these tests, so I add no new assumption about how sizes are rounded.

The deleted file test states that the labels keep the first file's values while the box is up, yet it only checks that one label is not the placeholder. Saving the first file's labels beforehand lets me compare all three. Selecting the surviving file afterwards also shows that the failure leaves nothing behind: its labels return and its preview is the single byte x with padding.

The test for entries that cannot be opened is named for keeping the size, but its only entry is a dangling link, whose size label is empty. A plain file with mode 0 fills that gap: it should show "1.5 KB" and its times above the could-not-open text. Another file is previewed first, so the check for an empty drawing proves that it was removed. A privileged user can read the file anyway, so the test asks `access` and skips when reading is allowed.

I considered running every kind of entry through one table of expected values, but the cases differ in what happens between selections, and separate tests make a failure easier to read. A few small helpers in the fixture are enough. The only new dependency is the `ui/vcl/forms.h` header for `FileTimeText`, and the FIFO test still looks up its entry without opening it, so the waiting writer is not disturbed.

@@ -21,10 +21,12 @@
 #include "tests/support/fixture_tree.h"
 #include "tests/support/forms_fixture.h"
 #include "ui/qt/preview.h"
+#include "ui/vcl/forms.h"
 
 namespace zorvel::ui {
 namespace {
 
+using test::SetModifiedTime;
 using test::TempDir;
 using test::WriteFile;
 
@@ -50,6 +52,35 @@
     return {Shown(Form1->Label_FileSize->Caption()), Shown(Form1->Label_CreateDate->Caption()),
             Shown(Form1->Label_UpdateDate->Caption())};
   }
+  // The bytes drawn over Edit2 now.
+  QByteArray Drawn() const { return QByteArray::fromStdString(Form1->Edit2->DrawnBytes()); }
+  // What the preview of a file holding `content` draws: its first 260 bytes, with zero bytes after
+  // the end of a shorter one.
+  static QByteArray PreviewOf(std::string content) {
+    content.resize(260, '\0');
+    return QByteArray::fromStdString(content);
+  }
+  // `size` bytes that tell their places apart (the pattern repeats after 251 of them), zero bytes
+  // and bytes above 127 among them.
+  static std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Expects the time labels to show the times the file system records for `name` in dir, a final
+  // link not followed. The creation time is compared only where the file system keeps one.
+  void ExpectTimesOf(const std::string& name) {
+    SCOPED_TRACE(name);
+    UniqueHandle folder;
+    ASSERT_TRUE(OpenFolderForCalls(dir.path(), &folder).ok());
+    FileStatus status;
+    ASSERT_TRUE(StatusOf(folder.get(), name.c_str(), &status).ok());
+    EXPECT_NE(Labels()[2], Utf8("－"));
+    EXPECT_EQ(Labels()[2], Shown(vcl::FileTimeText(status.modified_seconds)));
+    if (status.has_birth) {
+      EXPECT_EQ(Labels()[1], Shown(vcl::FileTimeText(status.birth_seconds)));
+    }
+  }
   TempDir dir;
 };
 
@@ -69,9 +100,33 @@
   EXPECT_EQ(Labels(), QStringList(3, Utf8("－")));
 }
 
+// Leaving a single entry, for several or for none, takes its values and its preview away.
+TEST_F(InfoPanelTest, TheSummaryReplacesWhatASingleEntryShowed) {
+  for (const char* f : {"a", "b", "c"}) WriteFile(dir.Join(f), f);
+  SearchFiles();
+  SelectOnly(1);
+  ExpectTimesOf("b");
+  ASSERT_EQ(Drawn(), PreviewOf("b"));
+  qt::Widget(Form1->ListBox1)->SetRangeSelected(0, 2, true);
+  Form1->UpdateFileInfo();
+  EXPECT_EQ(Shown(Form1->Edit2->Text()), Utf8("3 ファイル選択／全 3 ファイル中"));
+  EXPECT_EQ(Labels(), QStringList(3, Utf8("－")));
+  EXPECT_TRUE(Drawn().isEmpty());
+  SelectOnly(1);
+  ExpectTimesOf("b");
+  ASSERT_EQ(Drawn(), PreviewOf("b"));
+  qt::Widget(Form1->ListBox1)->SetRangeSelected(1, 1, false);
+  Form1->UpdateFileInfo();
+  EXPECT_EQ(Shown(Form1->Edit2->Text()), Utf8("0 ファイル選択／全 3 ファイル中"));
+  EXPECT_EQ(Labels(), QStringList(3, Utf8("－")));
+  EXPECT_TRUE(Drawn().isEmpty());
+}
+
 TEST_F(InfoPanelTest, AUserClickShowsTheFilesSizeTimesAndFirstBytes) {
   WriteFile(dir.Join("a"), std::string(1500, 'a'));
   WriteFile(dir.Join("b"), "hello");
+  // Far from the creation time, so that neither label can pass for the other.
+  SetModifiedTime(dir.Join("a"), 1'000'000'007, 0);
   SearchFiles();
   const QRect row =
       qt::Widget(Form1->ListBox1)->visualRect(qt::Widget(Form1->ListBox1)->model()->index(0, 0));
@@ -87,9 +142,9 @@
   EXPECT_TRUE(Shown(Form1->Label_UpdateDate->Caption()).startsWith(date + ' '))
       << Shown(Form1->Label_UpdateDate->Caption()).toStdString();
   EXPECT_TRUE(Shown(Form1->Label_UpdateDate->Caption()).contains(modified.time().toString("ss")));
+  ExpectTimesOf("a");
   // The preview holds the first 260 bytes, so a 1500-byte file of letter a gives 260 of them.
-  EXPECT_EQ(QByteArray::fromStdString(Form1->Edit2->DrawnBytes()),
-            QByteArray(std::string(260, 'a').c_str()));
+  EXPECT_EQ(Drawn(), QByteArray(260, 'a'));
   EXPECT_FALSE(Form1->Edit2->DrawnBytes().empty());
   EXPECT_EQ(Shown(Form1->Edit2->Text()), Utf8("全 2 ファイル"));  // the text beneath is unchanged
 }
@@ -104,6 +159,53 @@
   SelectOnly(1);
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0);
   EXPECT_EQ(Shown(Form1->Label_FileSize->Caption()), "2 KB");
+}
+
+// The preview is the start of the file whatever its bytes are, for sizes around 260 and well above.
+TEST_F(InfoPanelTest, ThePreviewIsTheStartOfTheFileByteForByte) {
+  WriteFile(dir.Join("a"), PatternBytes(259));
+  WriteFile(dir.Join("b"), PatternBytes(260));
+  WriteFile(dir.Join("c"), PatternBytes(261));
+  WriteFile(dir.Join("d"), PatternBytes(1500));
+  SearchFiles();
+  int row = 0;
+  for (const int size : {259, 260, 261, 1500}) {
+    SCOPED_TRACE(size);
+    SelectOnly(row++);
+    EXPECT_EQ(Drawn(), PreviewOf(PatternBytes(size)));
+  }
+}
+
+// Going from a long file to a short one and back shows each file's own times and bytes.
+TEST_F(InfoPanelTest, AShortFileShowsNothingOfTheLongOneBeforeIt) {
+  WriteFile(dir.Join("a"), std::string(1500, 'a'));
+  WriteFile(dir.Join("b"), "hello");
+  SetModifiedTime(dir.Join("a"), 1'000'000'007, 0);
+  SearchFiles();
+  SelectOnly(0);
+  ExpectTimesOf("a");
+  ASSERT_EQ(Drawn(), QByteArray(260, 'a'));
+  SelectOnly(1);
+  ExpectTimesOf("b");
+  EXPECT_EQ(Drawn(), PreviewOf("hello"));
+  SelectOnly(0);
+  EXPECT_EQ(Labels()[0], "1.5 KB");
+  ExpectTimesOf("a");
+  EXPECT_EQ(Drawn(), QByteArray(260, 'a'));
+}
+
+// The panel reads the file when it is selected, not when it was found.
+TEST_F(InfoPanelTest, AFileRewrittenSinceTheSearchIsShownAsItIsNow) {
+  WriteFile(dir.Join("a"), std::string(1500, 'a'));
+  SearchFiles();
+  SelectOnly(0);
+  ASSERT_EQ(Labels()[0], "1.5 KB");
+  WriteFile(dir.Join("a"), std::string(2000, 'b'));
+  SetModifiedTime(dir.Join("a"), 1'000'000'007, 0);
+  SelectOnly(0);
+  EXPECT_EQ(Labels()[0], "2 KB");
+  ExpectTimesOf("a");
+  EXPECT_EQ(Drawn(), QByteArray(260, 'b'));
 }
 
 // An empty file shows an empty size label and a preview of 260 zero bytes.
@@ -123,16 +225,21 @@
   SearchFiles();
   SelectOnly(0);
   ASSERT_NE(Shown(Form1->Label_UpdateDate->Caption()), Utf8("－"));
+  const QStringList labels_of_a = Labels();
   ::unlink(dir.Join("b").c_str());
   QStringList labels_while_reported;
   dialogs.OnShow([&](const MessageRequest&) { labels_while_reported = Labels(); });
   SelectOnly(1);
   EXPECT_EQ(dialogs.Texts(), std::vector<QString>{QString::fromLocal8Bit(SystemErrorText(ENOENT))});
   EXPECT_EQ(dialogs.shown()[0].caption, "Zorve FD");
-  EXPECT_NE(labels_while_reported[2], Utf8("－"));  // the previous values stand meanwhile
+  EXPECT_EQ(labels_while_reported, labels_of_a);  // the previous values stand meanwhile
   EXPECT_EQ(Labels(), QStringList(3, Utf8("－")));
   EXPECT_TRUE(Shown(Form1->Edit2->Text()).isEmpty());
   EXPECT_TRUE(Form1->Edit2->DrawnBytes().empty());
+  // The file that is still there shows as it did before.
+  SelectOnly(0);
+  EXPECT_EQ(Labels(), labels_of_a);
+  EXPECT_EQ(Drawn(), PreviewOf("x"));
 }
 
 // A dangling symlink shows no box and an empty size, but still shows times, and Edit2 gets the
@@ -143,10 +250,31 @@
   SelectOnly(0);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(Shown(Form1->Label_FileSize->Caption()), "");
-  EXPECT_NE(Shown(Form1->Label_UpdateDate->Caption()), Utf8("－"));
+  ExpectTimesOf("dangling");
   EXPECT_EQ(Shown(Form1->Edit2->Text()),
             Utf8("ファイルが開けず、ファイル内容が読み込めませんでした。"));
   EXPECT_TRUE(Form1->Edit2->DrawnBytes().empty());
+}
+
+// A plain file without read permission still has a size to show, unlike the dangling symlink. The
+// could-not-open text takes the place of the preview drawn before it.
+TEST_F(InfoPanelTest, AFileWithoutReadPermissionShowsItsSizeAndTimes) {
+  WriteFile(dir.Join("a"), std::string(1500, 'a'));
+  WriteFile(dir.Join("b"), "hello");
+  ASSERT_EQ(::chmod(dir.Join("a").c_str(), 0), 0);
+  if (::access(dir.Join("a").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files without read permission";
+  }
+  SearchFiles();
+  SelectOnly(1);
+  ASSERT_EQ(Drawn(), PreviewOf("hello"));
+  SelectOnly(0);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(Labels()[0], "1.5 KB");
+  ExpectTimesOf("a");
+  EXPECT_EQ(Shown(Form1->Edit2->Text()),
+            Utf8("ファイルが開けず、ファイル内容が読み込めませんでした。"));
+  EXPECT_TRUE(Drawn().isEmpty());
 }
 
 TEST_F(InfoPanelTest, AFifoIsNeverOpenedSoAWaitingWriterKeepsWaiting) {
@@ -173,7 +301,7 @@
   EXPECT_FALSE(delivered);
   EXPECT_EQ(Shown(Form1->Edit2->Text()),
             Utf8("ファイルが開けず、ファイル内容が読み込めませんでした。"));
-  EXPECT_NE(Shown(Form1->Label_UpdateDate->Caption()), Utf8("－"));
+  ExpectTimesOf("fifo");
   EXPECT_TRUE(Form1->Edit2->DrawnBytes().empty());
   EXPECT_TRUE(dialogs.shown().empty());
   // Lets the writer go.
